The warning about elastic beams that deform mostly in shear judges each beam by one direction alone, the one with the larger shear strain. If the beam is stocky in that direction, nothing is said, even when it is slender in the other direction and deforms mostly in shear there. A flat bar loaded both ways can therefore pass without a warning. Judge each local direction on its own shear strain and its own slenderness, and have the warning say which local axis the reported strain lies along. Beams warned about today must still be warned about, with the same numbers.

An elastic beam has two shear strains, one along local y and one along local z. Each goes with its own bending stiffness: shear along y with bending about z, and shear along z with bending about y. The ratio phi = 12 E I / (G A L^2) therefore differs between the two directions whenever the section's ratio of second moment to shear factor differs between them. The present code has both strains, both inertias and both factors in hand, but it keeps only one pair of values.

The loss happens in the loop of `shearBeam`. It walks the two directions, skips one whose strain is not above the strain kept so far, and stores the strain and `phi` of the winner. `warnShearBeams` then tests that single pair: `phi` must be below `kShearBeamSlender`, and the strain must be above `kShearBeamShare` times the turn. The direction is chosen by strain before slenderness is looked at, so a stocky direction with the larger strain hides a slender one.

A worked case shows it. I take a bar of length 1 with a depth of 1 along y and a width of 0.1 along z, E/G = 2.6 and shear factors of 5/6. The area is 0.1, the inertia about z is about 0.00833 and the inertia about y about 0.0000833. That gives a `phi` of 3.12 for shear along y and 0.0312 for shear along z. I let the strains be 2.0e-3 along y and 1.0e-3 along z, with a turn of 1.0e-3 at the nodes, and I assume that `kShearBeamSlender` lies between the two values of `phi` and that `kShearBeamShare` is below 1.

Under the present lines the loop ends with a strain of 2.0e-3 and a `phi` of 3.12. The slenderness test fails and the beam never becomes a candidate, although its strain along z equals its turn and its `phi` there is 0.0312. With each direction judged alone, y is rejected for its `phi`, z is accepted, and the warning reports 1.00E-03 along local z, 1.00E+00 times the rotations, with a `phi` of 3.12E-02. If the two strains are swapped, the present code already reports 2.0e-3 with 0.0312, and the new code reports the same values with the axis named.

The remedy is to measure both directions first and choose afterwards. `beamShears` returns the turn with a strain and a `phi` for each direction, and `shearingDirection` applies the two existing conditions to each of them. It returns the index of the direction at fault, or -1 when there is none. When both directions are at fault it takes the larger strain, and an exact tie goes to y, as it does in the present loop.

That choice keeps today's warnings intact. A beam reported now has a slender `phi` in the direction of its larger strain, and that strain passes the share test. The same direction therefore still qualifies, and no other qualifying direction can have a larger strain. The strain, the share and the `phi` in the message are the same as before.

A smaller fix would be to skip stocky directions inside the loop of `shearBeam`. I decide against it because `shearBeam` has external linkage, so other code, probably a test, may rely on it returning the larger strain whatever its `phi`. It would also lose the larger strain for the rounding floor, which is a share of the largest strain or rotation of the elastic beams. Instead, `shearBeam` becomes a short function over the same measurements and makes the same selection as now, while the warning reads both directions directly.

I keep one turn for both directions, the larger end rotation square to the axis. Splitting it into a rotation about y and one about z would need the local axes, and it would lower the threshold in a direction that hardly moves. A tiny strain could then stand out against an equally tiny rotation. Comparing each strain with the whole turn is the more cautious test, and it is the one that today's warnings already pass.

The floor keeps its meaning. `largest` now takes the turn and both strains of each element, and the maximum of these is the same as that of the turn and the larger strain. A candidate is still dropped when its reported strain is not above the floor. Since that is the larger of the strains at fault, no qualifying strain above the floor is lost. An element that is not an elastic beam yields zeros, and zero is not greater than zero, so it is not picked.

Computing `phi` in both directions means it is also worked out where the strain is zero. A zero shear factor then gives infinity, or NaN if the inertia is zero as well, and neither is below `kShearBeamSlender`. Such a direction is rejected without a separate guard. The positive checks on the moduli, the area and the length probably still come before this point, as they must for the division to make sense.

The message needs the axis, because the strain it prints may now be the smaller of the two. Without the axis, a reader who compares the line with the element's strains could take the number for a mistake. I put the axis straight after the strain and leave the rest of the wording alone. A beam at fault both ways still gets one line and counts once, since cutting the member into more elements cures both directions. The incremental analysis repeats the check only until it has warned once, while the linear one runs it for each load case, so a newly found beam simply makes the warning appear where it was absent.

A test should pin the flat bar above: stocky with the larger strain along y, slender with a qualifying strain along z, expecting one warning that names local z and the strain along z. Its mirror image should name local y. A beam slender both ways should give a single line with the larger strain, and one stocky both ways should give none. `shearBeam` itself should still return the larger strain and its `phi` for the flat bar.

@@ -6,11 +6,12 @@
 // G A holds it, some 1 / phi times the bending stiffness it lacks (phi = 12 E I / (G A L^2)).
 // Such an element shows a shear strain V / (G A) as large as the rotations at its nodes, where a
 // slender member cut finely keeps its shear strains at a small share of them everywhere, at an
-// inflection point too (its rotations are largest there).
+// inflection point too (its rotations are largest there). Each local direction has its own shear
+// strain and its own phi (a flat bar is stocky in the plane of its depth and slender in the
+// other), so each is judged by itself: a stocky direction that shears more hides no slender one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "analysis/checks/checks.hpp"
@@ -38,10 +39,31 @@
   return norm(Vec{r.x - along * e.x, r.y - along * e.y, r.z - along * e.z});
 }
 
-} // namespace
+// The shear strain (its magnitude) of a beam along one local direction, and the phi of the bending
+// that goes with it.
+struct ShearAlong {
+  double shear = 0.0, phi = 0.0;
+};
 
-ShearBeam shearBeam(const Model &m, const Analysis &a, std::int32_t e) {
-  ShearBeam s;
+// What the check measures of one elastic beam (zeros for any other element): the larger of the
+// rotations at its ends square to its axis, and its shear along local y (0) and local z (1).
+struct BeamShears {
+  double turn = 0.0;
+  ShearAlong along[2];
+};
+constexpr const char *kShearAxis[2] = {"y", "z"};
+
+// An element that deforms mostly in shear: its direction at fault (0: y, 1: z), the larger
+// rotation at its ends and its shear in that direction.
+struct ShearCandidate {
+  std::int32_t e;
+  int k;
+  double turn;
+  ShearAlong d;
+};
+
+BeamShears beamShears(const Model &m, const Analysis &a, std::int32_t e) {
+  BeamShears s;
   const std::int32_t p = m.elementRef(e).property();
   const PropRecord prop = m.prop(p);
   if (prop.kind().form != Formulation::elasticBeam) return s;
@@ -59,10 +81,34 @@
   const double shear[2] = {std::abs(strain(2)), std::abs(strain(3))};
   const double inertia[2] = {prop.real(PropReal::InertiaZ), prop.real(PropReal::InertiaY)};
   const double factor[2] = {prop.real(PropReal::ShearY), prop.real(PropReal::ShearZ)};
+  for (int k = 0; k < 2; ++k)
+    s.along[k] = {shear[k], 12.0 * ym * inertia[k] / (gm * area * factor[k] * len * len)};
+  return s;
+}
+
+// The direction in which the beam is slender and yet deforms mostly in shear, the one of the
+// larger strain where both are so; -1 where neither is.
+int shearingDirection(const BeamShears &b) {
+  int worst = -1;
   for (int k = 0; k < 2; ++k) {
-    if (shear[k] <= s.shear) continue;
-    s.shear = shear[k];
-    s.phi = 12.0 * ym * inertia[k] / (gm * area * factor[k] * len * len);
+    const ShearAlong &d = b.along[k];
+    if (!(d.phi < kShearBeamSlender && d.shear > kShearBeamShare * b.turn)) continue;
+    if (worst < 0 || d.shear > b.along[worst].shear) worst = k;
+  }
+  return worst;
+}
+
+} // namespace
+
+// The direction of the larger shear strain, whatever its phi.
+ShearBeam shearBeam(const Model &m, const Analysis &a, std::int32_t e) {
+  const BeamShears b = beamShears(m, a, e);
+  ShearBeam s;
+  s.turn = b.turn;
+  for (const ShearAlong &d : b.along) {
+    if (d.shear <= s.shear) continue;
+    s.shear = d.shear;
+    s.phi = d.phi;
   }
   return s;
 }
@@ -74,17 +120,17 @@
   // The elements that deform mostly in shear are kept as they are met, and named below where
   // their strain is above that floor.
   double largest = 0.0;
-  std::vector<std::pair<std::int32_t, ShearBeam>> candidates;
+  std::vector<ShearCandidate> candidates;
   for (std::int32_t e = 1; e <= numel; ++e) {
-    const ShearBeam s = shearBeam(m, a, e);
-    largest = std::max({largest, s.shear, s.turn});
-    if (s.phi < kShearBeamSlender && s.shear > kShearBeamShare * s.turn)
-      candidates.emplace_back(e, s);
+    const BeamShears b = beamShears(m, a, e);
+    largest = std::max({largest, b.turn, b.along[0].shear, b.along[1].shear});
+    const int k = shearingDirection(b);
+    if (k >= 0) candidates.push_back({e, k, b.turn, b.along[k]});
   }
   const double floor = kShearBeamFloor * largest;
   std::int64_t found = 0;
-  for (const auto &[e, s] : candidates) {
-    if (!(s.shear > floor)) continue;
+  for (const auto &[e, k, turn, d] : candidates) {
+    if (!(d.shear > floor)) continue;
     if (++found > kShearBeamsNamed) continue;
     const std::string where = istep > 0 ? fstr("(' load case',i5,' increment',i5)", icase, istep)
                                         : fstr("(' load case',i5)", icase);
@@ -92,15 +138,16 @@
     const std::string card =
         line > 0 ? fstr("(' (/elem card on line',i8,')')", line) : std::string();
     const std::string share =
-        s.turn > 0.0 ? fstr("(1p,e10.2,' times the rotations at its nodes')", s.shear / s.turn)
-                     : std::string(" and its nodes do not turn");
+        turn > 0.0 ? fstr("(1p,e10.2,' times the rotations at its nodes')", d.shear / turn)
+                   : std::string(" and its nodes do not turn");
     fput(screenAndListing(),
          "(' ** warning **',a,': elastic beam element id',i10,a,' deforms mostly in shear',"
-         "' (shear strain',1p,e10.2,',',a,') although it is slender (12 E I / (G A L^2) =',"
+         "' (shear strain',1p,e10.2,' along its local ',a,',',a,') although it is slender',"
+         "' (12 E I / (G A L^2) =',"
          "e10.2,'): it takes its curvature at its middle, and a member of one element bent in',"
          "' double curvature does not bend; cut each member into about 10 elements (see /prop',"
          "' in docs/cards.md)')",
-         where, m.idel(e), card, s.shear, share, s.phi);
+         where, m.idel(e), card, d.shear, kShearAxis[k], share, d.phi);
   }
   if (found > kShearBeamsNamed)
     fput(screenAndListing(),
